When an import runs without overwriting, users and e-mail addresses that already exist in the installed configuration keep their old data. The message still says only that the configuration was imported successfully, so someone who expected the file's version of an account is not told that it was left out. After a real import, the success message should also say that existing entries were not overwritten and name the users and addresses concerned. It should stay short enough for a message box when there are many. Imports that keep nothing, and dry runs, should show the same text as today.

At the end of a successful run, ImportConfiguration sets the outcome to Imported and assigns the fixed text kImported to result.message. That text is the same whether the merge took over every entry of the file or passed over some of them. Classify has already been given request.overwrite and the vectors for added, replaced and kept entries, so the information exists in result.report. It just never reaches the sentence that the user reads.

This matters most when overwrite is false. Suppose the installed configuration has a user "admin", and the file holds "admin" and "guest". The import adds "guest" and keeps the installed "admin", yet today the message is just "Die Konfigurationsdaten wurden erfolgreich importiert." Someone who wanted the file's rights or password for "admin" has no hint that they need to import again with overwriting. With my change the same sentence is followed by the line "Bereits vorhandene Einträge wurden nicht überschrieben:" and then by "Benutzer: admin".

I build the text here and not in the callers. Both the command-line import and the wizard page call ImportConfiguration, so composing the message once gives them the same wording. A caller could read the kept vectors itself, but then the German text and the limit on its length would exist twice. The report itself stays as it is, because the new function ImportedText takes it by const reference. It starts from kImported and returns that text alone when usersKept and addressesKept are both empty. An import that keeps nothing therefore still yields exactly the present message.

A dry run keeps the plain text as well. It saves nothing, so a sentence about what was not overwritten would describe something that has not happened, and a caller that asks for a dry run still gets the kept entries in the report. The condition sits in the assignment of result.message and uses the same request.dryRun flag that guards target.Save a few lines above.

The length needs a limit, since a configuration can probably hold hundreds of users and the text may end up in a message box. AppendNames writes at most kNamesShown names per line, which is five, and adds the total when there are more. If the kept users are u1 to u8, the line reads "Benutzer: u1, u2, u3, u4, u5, ... (insgesamt 8)". With exactly five kept users, all five appear and no total follows, because the comparison is strictly greater than. I give the total instead of the number of remaining names, since "weitere" would need different endings for users and addresses and for one or several.

Two smaller cases need care. A category with no kept entries must not leave a label with nothing after it, so AppendNames returns at once for an empty vector. An entry without a name probably arrives in the report as an empty string, and printing it as it stands would leave a stray comma or an empty line after the label. I show "(ohne Namen)" in its place, which still tells the user that such an entry was kept.

The failure path is not affected. Both the MessageError handler and the general one replace the whole result, so no kept list can appear next to a failure text. The new text is assigned at the same point as before, after the save, so it describes an import that has really been stored. The message can now have several lines. Failure texts from FailureText already contain a line break, so the callers probably cope with that, but I still have to check how each of them shows a successful result.

A test should run a real import without overwrite where one user and one address exist on both sides, and compare the full message, including the order of the two lines. Further cases should pin five against six kept users, a single kept category, and an entry without a name. Two more should require exactly the present text: an import with overwrite set, and a dry run that has kept entries in its report.

@@ -3,8 +3,9 @@
  * ImportConfiguration stops the server unless this is a dry run, loads the current and the source
  * configuration, and rejects a source that looks empty. When the source's passwords hold
  * unreadable bytes, it asks for a product code and reloads the source under it. It then records
- * with Preview what the merge will do, merges, checks and, outside a dry run, saves. Any exception
- * becomes a Failed result with an empty report.
+ * with Preview what the merge will do, merges, checks and, outside a dry run, saves. The message of
+ * a saved import names the users and e-mail addresses that were kept instead of overwritten. Any
+ * exception becomes a Failed result with an empty report.
  */
 #include "cfgimport/ConfigImport.h"
 
@@ -27,6 +28,10 @@
     "Die ausgewählte Konfigurationsdatei konnte mit der angegebenen Produkt-ID nicht geladen werden. "
     "Dadurch ist ein Import der Konfigurationsdaten nicht möglich.";
 constexpr const char* kImported = "Die Konfigurationsdaten wurden erfolgreich importiert.";
+constexpr const char* kExistingKept = "Bereits vorhandene Einträge wurden nicht überschrieben:";
+constexpr const char* kNoName = "(ohne Namen)";
+// How many kept entries of each category the message names, so that it still fits a message box.
+constexpr size_t kNamesShown = 5;
 constexpr const char* kImportFailed = "Die Konfigurationsdaten konnten nicht importiert werden.";
 constexpr const char* kImportError = "Beim Importieren der Konfiguration ist ein Fehler aufgetreten.";
 
@@ -76,6 +81,31 @@
         [](const TILOCONF_emailaddress* a) { return a->address; }, request.overwrite, report.addressesAdded,
         report.addressesReplaced, report.addressesKept);
   return report;
+}
+
+// Appends a line with the label and the first kNamesShown names, followed by the total when there
+// are more. Without names there is no line.
+void AppendNames(std::string& text, const char* label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  text += '\n';
+  text += label;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    text += i == 0 ? " " : ", ";
+    // An entry without a key is reported as the empty text.
+    text += names[i].empty() ? std::string(kNoName) : names[i];
+  }
+  if (names.size() > kNamesShown) text += ", ... (insgesamt " + std::to_string(names.size()) + ")";
+}
+
+// The message of a saved import: kImported, and below it the entries that were not overwritten.
+std::string ImportedText(const ConfigImportReport& report) {
+  std::string text = kImported;
+  if (report.usersKept.empty() && report.addressesKept.empty()) return text;
+  text += '\n';
+  text += kExistingKept;
+  AppendNames(text, "Benutzer:", report.usersKept);
+  AppendNames(text, "E-Mail-Adressen:", report.addressesKept);
+  return text;
 }
 
 }  // namespace
@@ -145,7 +175,9 @@
       target.Save(CurrentConfigPath().c_str(), true);
     }
     result.outcome = ConfigImportOutcome::Imported;
-    result.message = kImported;
+    // A dry run has saved nothing, so its message does not speak of kept entries; its report
+    // lists them.
+    result.message = request.dryRun ? std::string(kImported) : ImportedText(result.report);
   } catch (const MessageError& e) {
     // result is rebuilt so that a failure carries no partial report.
     result = ConfigImportResult{ConfigImportOutcome::Failed, FailureText(kImportFailed, e.Text()), {}};
